When a colour check in the window tests fails, the report is hard to use. The swatch and window icon checks compare `QColor` values, which GoogleTest can only show as a dump of bytes. The missing-skin check prints two decimal numbers. If the picture or icon is absent or too small, the report still looks like a wrong colour.

Failures of these checks should give the colours in the usual hex notation. The swatch and icon checks should also name the pixel, and say when the picture does not reach it or the window has no icon. What passes today must still pass.

The swatch and icon checks all have the same form: they read a pixel, wrap it in `QColor` and compare it with `EXPECT_EQ`. The comparison is right, but the report is poor. GoogleTest prints a value through a stream operator or a `PrintTo` function, and Qt supplies neither for `QColor`, so a failure shows the object's bytes. A reader has to decode Qt's internal layout to learn which colour was painted. The missing-skin check compares two raw `QRgb` values, which come out as large decimal numbers.

There is a second, quieter problem. `QImage::pixel` does not fail cleanly when the coordinate lies outside the image: Qt warns and returns a value that its documentation calls undefined. An icon that yields a null pixmap, or one smaller than requested, therefore appears in the assertion as an ordinary wrong colour. That sends the reader looking for a painting or decoding fault when there is no pixel at that place at all.

I want the explanation to come from the check itself, so I write a small function, `pixelIs`, that returns `::testing::AssertionResult`. It takes the image, the point and the wanted colour. It first asks `QImage::valid` whether the point exists, and if not, it reports the point and the image's width and height. Otherwise it compares the same two `QColor` values as today and, on a mismatch, gives both through `QColor::name()`. Because the call sits inside `EXPECT_TRUE` in the test body, GoogleTest still reports the line of the failing check.

The more obvious alternative is a `PrintTo` overload for `QColor`, which would leave the assertions untouched. For GoogleTest to find it, it has to live in Qt's own namespace, the global one. If another test source in the same program also compares `QColor` without that overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. Such an overload belongs in a shared header, not in one source file. It would also do nothing for the out-of-range case, since it only sees the colour after the read.

The icon checks repeat a long chain from the window to its icon, a pixmap, an image and the middle pixel. I put that chain into `iconIs`, which takes the window, the requested size and the colour. It reports a null icon separately and otherwise passes the middle pixel to `pixelIs`. Dividing the size by two gives (16, 16) for 32 and (8, 8) for 16, exactly the pixels read now, so each check looks where it did before. The two expected colours get names, because the default one is needed three times.

Take the swatch with the colour 0x0080FF. If red and blue were swapped while painting, the pixel at (40, 88) would be red 0, green 128, blue 255. Today the failure shows two byte dumps. With the new check it reads "pixel (40, 88) is #0080ff, not #ff8000", and the swap is plain. If the icon's pixmap came back as 16 by 16 when 32 was requested, today's check would compare whatever Qt returns for an invalid coordinate. The new one says "no pixel (16, 16) in a picture of 16 by 16".

I keep the missing-skin comparison as an `EXPECT_EQ` on the two raw pixels. Converting a `QRgb` to `QColor` this way ignores the alpha byte, so sending that check through `pixelIs` would make it slightly weaker. Appending both colour names as a message gives the readable form and leaves the condition alone.

No check becomes looser. A colour passes `pixelIs` only when the same `QColor` equality holds, and the added conditions, a valid point and an icon that is not null, can only turn into failures with a clearer reason. The expected colours and the order of the `setIcon` calls stay as they are, so the existing tests themselves pin down the helpers' passing path. To see the failure text for a wrong colour, it is enough to change an expected colour temporarily. The includes for `QColor`, `QIcon` and `QImage` are named directly, since the helpers use all three types.

@@ -1,6 +1,9 @@
 // Windows on the desktop: place, moves and their events, dragging, closing,
 // owned windows, icons and the notification icon.
+#include <QColor>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QImage>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -12,6 +15,27 @@
 
 namespace yy::qt::test {
 namespace {
+
+// Whether the pixel of `shot` at `at` has the colour `wanted`. GoogleTest
+// would print a QColor as raw bytes; a failure here names both colours, or
+// the picture's size when it has no such pixel.
+::testing::AssertionResult pixelIs(const QImage& shot, QPoint at, QColor wanted) {
+    if (!shot.valid(at))
+        return ::testing::AssertionFailure() << "no pixel (" << at.x() << ", " << at.y() << ") in a picture of "
+                                             << shot.width() << " by " << shot.height();
+    const QColor found(shot.pixel(at));
+    if (found == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") is "
+                                         << found.name().toStdString() << ", not " << wanted.name().toStdString();
+}
+
+// Whether the window's icon, asked for at `size` by `size` pixels, has the
+// colour `wanted` in its middle.
+::testing::AssertionResult iconIs(const QtWindow& w, int size, QColor wanted) {
+    const QIcon icon = w.widget()->windowIcon();
+    if (icon.isNull()) return ::testing::AssertionFailure() << "the window has no icon";
+    return pixelIs(icon.pixmap(size, size).toImage(), QPoint(size / 2, size / 2), wanted);
+}
 
 class WindowTest : public QtFixture {
 protected:
@@ -192,13 +216,15 @@
     QtWindow& w = open(spec);
     QImage shot = w.widget()->grab().toImage();
     // Swatch colours keep red in the lowest byte, so 0x0080FF gives red 255, green 128, blue 0.
-    EXPECT_EQ(QColor(shot.pixel(40, 88)), QColor(255, 128, 0));  // 0x0080FF: orange
+    EXPECT_TRUE(pixelIs(shot, {40, 88}, QColor(255, 128, 0)));  // 0x0080FF: orange
     // The sunken edge is drawn darker on the top-left pixel (32, 80) and lighter on the
     // bottom-right pixel (47, 95) of the 16 by 16 swatch.
-    EXPECT_EQ(QColor(shot.pixel(32, 80)), QColor(128, 128, 128));
-    EXPECT_EQ(QColor(shot.pixel(47, 95)), QColor(255, 255, 255));
+    EXPECT_TRUE(pixelIs(shot, {32, 80}, QColor(128, 128, 128)));
+    EXPECT_TRUE(pixelIs(shot, {47, 95}, QColor(255, 255, 255)));
     // No skin: one plain colour everywhere else.
-    EXPECT_EQ(shot.pixel(200, 300), shot.pixel(150, 450));
+    EXPECT_EQ(shot.pixel(200, 300), shot.pixel(150, 450))
+        << "background is " << QColor(shot.pixel(200, 300)).name().toStdString() << " at (200, 300) and "
+        << QColor(shot.pixel(150, 450)).name().toStdString() << " at (150, 450)";
 }
 
 // Point (35, 35) lies inside both rectangles, first 10..60 and second 30..80 by 30..46, so the
@@ -323,14 +349,14 @@
 // bytes or bytes that do not decode both fall back to the default icon.
 TEST_F(WindowTest, IconFromIconFileBytesAndTheDefaultIconForNone) {
     QtWindow& w = open(mainForm());
-    const QImage defaultShown = w.widget()->windowIcon().pixmap(32, 32).toImage();
-    EXPECT_EQ(QColor(defaultShown.pixel(16, 16)), QColor(20, 60, 200));
+    const QColor defaultColour(20, 60, 200), appColour(200, 20, 160);
+    EXPECT_TRUE(iconIs(w, 32, defaultColour));
     w.setIcon(fileBytes(dir_.filePath("app.ico")));
-    EXPECT_EQ(QColor(w.widget()->windowIcon().pixmap(16, 16).toImage().pixel(8, 8)), QColor(200, 20, 160));
+    EXPECT_TRUE(iconIs(w, 16, appColour));
     w.setIcon({});
-    EXPECT_EQ(QColor(w.widget()->windowIcon().pixmap(32, 32).toImage().pixel(16, 16)), QColor(20, 60, 200));
+    EXPECT_TRUE(iconIs(w, 32, defaultColour));
     w.setIcon("not an icon");
-    EXPECT_EQ(QColor(w.widget()->windowIcon().pixmap(32, 32).toImage().pixel(16, 16)), QColor(20, 60, 200));
+    EXPECT_TRUE(iconIs(w, 32, defaultColour));
 }
 
 // Only click, double click and context request map to codes 1 to 3; every other activation reason
